When a large word list is read from its text, the work is split in two at most, however large the answer is and however many processor threads the device has. A 12 MB answer on an eight-thread device is still read as two halves, so most of the processor stays idle while the user waits. Let the number of pieces grow with the size of the answer, up to four and within the hardware threads available. Answers below 4 MB should still be read in one go, and the words, their order and the refusal of text outside the plain form must not change.

`readPlainList` decides once whether to split. If the text has at least `kTwoPieceBytes`, which is 4 MB, and `hardware_concurrency()` is above 1, it asks `likelyWordStart` for a place near the middle and reads the second half in one extra thread. Nothing in that condition looks at how far the size exceeds 4 MB or how many threads exceed 1, so two pieces is a fixed ceiling.

Take a 12 MB answer on a device with eight hardware threads. Today `likelyWordStart` starts searching at `text.size() / 2`, so there is one cut near 6 MB, and each thread has about 6 MB to read. With a piece for each full 2 MB, capped at four, the same answer gets cuts near 3, 6 and 9 MB, and each thread has about 3 MB.

The existing cut already has the property I need. A guessed start is trusted only if the reader before it arrives exactly there after a comma, which makes it a real word boundary of the list. That argument does not depend on the second part being read by a single thread. So I can treat the second piece as a list tail that may be cut again by the same rule, and the proof carries over level by level.

I therefore move the splitting into a helper in the anonymous namespace, `readPieces`, which takes the tail to read, the number of pieces allowed and the cut to watch. It reads the first piece itself and gives everything from the cut onward to a thread that calls `readPieces` with one piece fewer. `readPlainList` keeps the opening bracket, the empty list and the choice of the count.

The alternative is a flat array of pieces with a thread for each, followed by a walk over the pieces that connect. It could recover from one bad guess by meeting a later cut. But it needs new bookkeeping for which piece may declare another useless, since a piece that starts in a wrong place must not have a say. It would also replace most of the present function. Recursion keeps the two-way protocol intact, and I prefer that for code whose correctness rests on a subtle argument.

The cut position has to change with this. Halving the text at every level would leave the first thread with half of the work, so the slowest piece would be no shorter than today. `likelyWordStart` therefore takes the offset to search from, and `readPieces` passes `text.size() / count`. For 12 MB and four pieces that is a quarter of 12, then a third of the remaining 9, then half of the remaining 6, so each step is about 3 MB.

Stopping early needs more care with several levels. `readWords` gives up when the watched cut has `secondUseless` set, and one flag is enough while there is one extra thread. With three, a middle piece may have finished its own words and be waiting for the piece after it when the front piece fails. The last piece would see nothing in its own cut and would read to the end for no purpose. So `Cut` gets a pointer to the cut outside it, and `useless()` checks the whole chain. With at most three cuts this is a handful of relaxed loads per word, and each outer cut stays alive because its owner joins the thread before leaving.

A wrong guess costs what it costs today in kind. If a cut falls inside a text or a nested list, the piece before it passes the cut, declares the rest useless and reads on alone. With more cuts a wrong first guess discards more parallel work, but the result stays correct, because the front reader never depends on anything it has not reached. If no thread can be started, the existing `std::system_error` handler clears `cut.at`, and that piece reads its remaining tail by itself.

The limits keep small answers as they are. The count is the text size divided by 2 MB, capped at four. Only when it is above 1 is it also capped by `hardware_concurrency()`. A 3 MB answer gives 1 and is read in one piece. A 5 MB answer gives 2 and is cut near 2.5 MB, as now. The 12 MB answer on two hardware threads also gives 2. If the thread count is unknown and reported as 0, the count becomes 0 and no cut is made, which matches the present condition.

Joining has a price. Each level calls `joined` on its own words and those of the tail, so the words of the last piece are moved once per level rather than once in total. The cap of four keeps that to three moves, and moving a word should be far cheaper than scanning its text. Collecting the lists and joining them once would avoid it, but it would change the result type and the joining code for a gain I expect to be small.

Callers should get equal words in equal order, and nothing when any piece that counts fails. An exception in a later piece still travels outward, because each level keeps it in `secondFailure` and rethrows it once its own first piece has reached the cut. What does differ is that a large answer may use up to three extra threads, and equal authors or categories may be held as separate records in up to four pieces instead of two. The sharing is a saving of memory, and the comment on the helper states this limit.

A test should build lists just under 4 MB, around 5 MB and above 8 MB, and compare each with what the general reader gives. It should include long lists whose words carry a nested list of objects under an unknown key, or descriptions containing `},{`, so that the guesses land in wrong places. It should also damage one word in each quarter of a large list, and put stray text after the closing bracket, and expect no result in every one of these cases.

@@ -209,12 +209,19 @@
     failed,   // not in the plain form, or given up
 };
 
-// Where a list read in two pieces is cut, and whether the second piece still counts.
+// Where a list is cut in two pieces, and whether the second piece still counts. The second
+// piece may itself be cut in two, and so on.
 struct Cut {
+    const Cut* outer = nullptr;  // the cut whose second piece this one divides, if any
     const char* at = nullptr;  // where the second piece starts
     // Set once the first piece has failed or gone past `at` without meeting it: the
     // second piece can stop.
     std::atomic<bool> secondUseless{false};
+
+    // Whether the second piece can stop, for this cut's sake or an outer one's.
+    bool useless() const {
+        return secondUseless.load(std::memory_order_relaxed) || (outer && outer->useless());
+    }
 };
 
 // Reads words from the scanner's position: a word, then ',' and a word again, until ']'.
@@ -224,7 +231,7 @@
 RunEnd readWords(Json::Scanner& scanner, QList<Dictionary>& words, Cut* until, const Cut* watched) {
     ListReaders nested;
     for (;;) {
-        if (watched && watched->secondUseless.load(std::memory_order_relaxed))
+        if (watched && watched->useless())
             return RunEnd::failed;
         Dictionary word;
         if (!readWord(scanner, nested, word))
@@ -244,15 +251,17 @@
     }
 }
 
-// Answers of at least this many bytes are read in two pieces at once.
-constexpr qsizetype kTwoPieceBytes = 4 * 1024 * 1024;
-
-// A place near the middle of the list where a word probably starts: a '{' after a '}'
-// and a comma. It may as well lie inside a text or a nested list; the reader of the first
-// half then never meets it and reads on alone.
-const char* likelyWordStart(QByteArrayView text) {
+// An answer is read in one piece for each full kPieceBytes of it, all at once, but in no
+// more than kMaxPieces.
+constexpr qsizetype kPieceBytes = 2 * 1024 * 1024;
+constexpr qsizetype kMaxPieces = 4;
+
+// A place after the first `from` bytes where a word probably starts: a '{' after a '}'
+// and a comma. It may as well lie inside a text or a nested list; the reader of the piece
+// before it then never meets it and reads on alone.
+const char* likelyWordStart(QByteArrayView text, qsizetype from) {
     const char* const end = text.data() + text.size();
-    const char* p = text.data() + text.size() / 2;
+    const char* p = text.data() + from;
     while (p < end) {
         p = static_cast<const char*>(std::memchr(p, '}', std::size_t(end - p)));
         if (!p)
@@ -282,34 +291,28 @@
     return all;
 }
 
-}  // namespace
-
-std::optional<QList<Dictionary>> Dictionary::readPlainList(QByteArrayView text) {
+// Reads a list from its first word to its end in up to `count` pieces at once: the first
+// here, the rest in the same way in another thread, from a likely word start. The rest
+// counts only when the first piece ends exactly there, at a word boundary of the list, so
+// the result is what one reading gives (the pieces only share fewer nested records).
+// `watched` is the cut this text starts at, if any.
+std::optional<QList<Dictionary>> readPieces(QByteArrayView text, qsizetype count,
+                                            const Cut* watched) {
     Json::Scanner scanner(text);
-    if (!scanner.take('['))
-        return std::nullopt;
     QList<Dictionary> words;
-    if (scanner.take(']'))
-        return scanner.atEnd() ? std::optional(std::move(words)) : std::nullopt;
-
-    // A large list is read in two pieces at once, the second from a likely word start near
-    // the middle. The second piece counts only when the first ends exactly there, at a word
-    // boundary of the list, so the result is what one reading gives (the pieces only share
-    // fewer nested records).
     Cut cut;
-    if (text.size() >= kTwoPieceBytes && std::thread::hardware_concurrency() > 1)
-        cut.at = likelyWordStart(text);
-    QList<Dictionary> secondWords;
-    bool secondRead = false;
+    cut.outer = watched;
+    if (count > 1)
+        cut.at = likelyWordStart(text, text.size() / count);
+    std::optional<QList<Dictionary>> secondWords;
     std::exception_ptr secondFailure;
     std::thread second;
     if (cut.at) {
         try {
             second = std::thread([&] {
                 try {
-                    Json::Scanner rest(QByteArrayView(cut.at, text.data() + text.size() - cut.at));
-                    secondRead = readWords(rest, secondWords, nullptr, &cut) == RunEnd::closed &&
-                                 rest.atEnd();
+                    const QByteArrayView rest(cut.at, text.data() + text.size() - cut.at);
+                    secondWords = readPieces(rest, count - 1, &cut);
                 } catch (...) {
                     secondFailure = std::current_exception();
                 }
@@ -320,7 +323,7 @@
     }
     RunEnd first = RunEnd::failed;
     try {
-        first = readWords(scanner, words, cut.at ? &cut : nullptr, nullptr);
+        first = readWords(scanner, words, cut.at ? &cut : nullptr, watched);
     } catch (...) {
         cut.secondUseless = true;
         if (second.joinable())
@@ -342,9 +345,24 @@
         case RunEnd::reached:
             if (secondFailure)
                 std::rethrow_exception(secondFailure);
-            if (!secondRead)
+            if (!secondWords)
                 return std::nullopt;
-            return joined(std::move(words), std::move(secondWords));
+            return joined(std::move(words), std::move(*secondWords));
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<QList<Dictionary>> Dictionary::readPlainList(QByteArrayView text) {
+    Json::Scanner scanner(text);
+    if (!scanner.take('['))
+        return std::nullopt;
+    if (scanner.take(']'))
+        return scanner.atEnd() ? std::optional(QList<Dictionary>()) : std::nullopt;
+
+    qsizetype count = std::min(text.size() / kPieceBytes, kMaxPieces);
+    if (count > 1)
+        count = std::min(count, qsizetype(std::thread::hardware_concurrency()));
+    return readPieces(scanner.rest(), count, nullptr);
+}
